The segregated-stock listings and the write-off listing reach the user under raw column names. ListarEstoque, GetEstoqueByProdEnd and GetBaixa declare a name and a type for each column but no display label, so a grid, printout or exported file that asks for the label gets "nmSegregadoMotivo" or "QtLote". Please give every column of these three listings a readable Portuguese heading, and use the same heading wherever the same information appears in more than one of them. Column names, types, order and row contents must stay as they are, because code reads the values by name.

The three listings declare their columns through `Campo`, and each call passes only a name and a type. `Campo` also accepts a label, a width and a visibility flag, and all three have defaults. The label defaults to an empty string, and `TFieldDef::Rotulo()` returns the column name when the label is empty. Whatever asks one of these packets for its headings therefore gets the SQL identifiers.

Take a row from `ListarEstoque`, for example lot "AB12" with a quantity of 10 and some segregation reason. At present its headings read "nmLote", "qtLote" and "nmSegregadoMotivo". With labels declared, the same three columns read "Lote", "Quantidade" and "Motivo". The values "AB12" and 10 are untouched, because the label belongs to the column definition and not to the row.

The raw names are also inconsistent between listings. `ListarEstoque` calls the quantity "qtLote", `GetEstoqueByProdEnd` calls it "QtLote", and `GetBaixa` calls it "Quantidade". The lot is "nmLote", "NmLote" and "Lote" in the same order. A user who compares the current stock with the write-offs of a document meets three spellings of one thing, so one shared heading is worth more here than a label chosen separately for each query.

Renaming the columns would be the wrong way to get there. The names are what code uses to read a value out of the packet, and the aliases in the SQL have to agree with them. A separate label exists for exactly this purpose: the name stays a stable key while the heading can be written for people. I therefore keep every name exactly as its listing spells it today, including the differences in letter case.

The connection already supports this. `Consultar` is documented as giving declared columns their types and labels, so a label passed in the field definitions should come back on the packet without further work. I don't need to touch the packet after the query, and the SQL text can stay as it is. That also means that anything which runs or compares the statements directly is unaffected.

The simplest form would be to add a third argument to each of the 27 `Campo` calls. That would repeat "Fabricação", "Vencimento" and most of the other headings in two or three places, and a later change of wording could easily reach one listing and miss another. Since the shared heading is part of the request, I prefer to write each shared one once.

Nine kinds of column occur in more than one of the listings: product code, product name, lot code, lot, manufacture date, expiry date, quantity, reason code and reason name. For each I add a small function in the anonymous namespace, such as `CampoCodProduto` or `CampoMotivo`, which takes the column name and returns the complete `TFieldDef`. The caller still supplies the name, because the spelling differs from query to query.

Putting the type in the same function is safe only if the listings already agree on it, so I compare them. The product code is `ftLargeint` in both listings that have it, the dates are `ftDate` in all three, and the quantity, lot code and reason code are `ftInteger` wherever they occur. The names and the lot text are `ftString`. No column changes type when it goes through its function.

`GetBaixa` has three columns that the other two lack: "DataHora", "NumeroNotaFiscal" and "Usuario". A function with a single use would add nothing, so these keep a direct `Campo` call with a label: "Data/Hora", "Nota Fiscal" and "Usuário". Their types remain `ftDateTime`, `ftString` and `ftString`.

Codes and names need headings that cannot be confused, because they sit side by side. I use "Cód. Produto" beside "Produto", "Cód. Lote" beside "Lote" and "Cód. Motivo" beside "Motivo". Within each listing every heading is then distinct, so a user can tell the columns apart without looking at the data. I leave the width at its default, which lets the grid decide, and I hide nothing, since visibility is not part of the request.

`LoteMovimentacao` also declares product, lot and date columns, and it would be easy to run it through the same functions. I leave it alone, because its caller uses the row to fill a stock movement and does not list it for anyone. A heading there would suggest a use that it does not have. I say so in the comment above it, so that the difference between its bare columns and the labelled ones reads as a decision.

Empty results deserve a thought, since a listing without rows may still be shown with its headings. The labels are in the definitions handed to `Consultar` regardless of how many rows match, so they should be present for an unknown document as well. Likewise, a write-off whose reason has no match still has an empty reason name, and only the heading above it now reads "Motivo".

The visible effect reaches anything that takes its headings from `Rotulo()`, including a file whose first line comes from the labels. That is the purpose of the change, but it still has to be checked whether some window or export already sets its own text for these columns. Such a place probably overrides the label and simply keeps its wording. Code that finds columns by name is not affected, because the names are identical.

A test should call each of the three listings and check, column by column, the name, the type and the label in order. For `GetEstoqueByProdEnd` the first column should be named "NmLote", have type `ftString` and return "Lote" from `Rotulo()`, where it returns "NmLote" today. It is also worth checking that the quantity heading is equal in all three packets, and that an empty `GetBaixa` result still has its 11 labelled columns. The accented headings should be compared in full, so that a wrong source encoding would show up.

@@ -5,7 +5,9 @@
  * left at 0 stay until ExcluirZerados. The older tables MovimentacaoEstoque, EstoqueSegregadoBaixa
  * and EstoqueSegregado are keyed by product code, lot text and reason code instead, and every text
  * is cut to its declared length before binding. LoteMovimentacao and EnderecoMovimentacao read the
- * lot data and address name that a movement row carries.
+ * lot data and address name that a movement row carries. ListarEstoque, GetEstoqueByProdEnd and
+ * GetBaixa give each column a heading for the user, while the column names stay as each listing
+ * spells them.
  */
 #include "domain/inventory/uDmEstoqueSegregado.h"
 
@@ -23,6 +25,53 @@
 QString Lote(const QString& pLote)
 {
     return CortarCaracteres(pLote, 50);
+}
+
+// The columns that more than one listing shows. Each function holds the type and the heading, so
+// the same information reads alike in all of them; the name is given as the listing spells it.
+TFieldDef CampoCodProduto(const QString& pNome)
+{
+    return Campo(pNome, TFieldType::ftLargeint, QStringLiteral("Cód. Produto"));
+}
+
+TFieldDef CampoProduto(const QString& pNome)
+{
+    return Campo(pNome, TFieldType::ftString, QStringLiteral("Produto"));
+}
+
+TFieldDef CampoCodLote(const QString& pNome)
+{
+    return Campo(pNome, TFieldType::ftInteger, QStringLiteral("Cód. Lote"));
+}
+
+TFieldDef CampoLote(const QString& pNome)
+{
+    return Campo(pNome, TFieldType::ftString, QStringLiteral("Lote"));
+}
+
+TFieldDef CampoFabricacao(const QString& pNome)
+{
+    return Campo(pNome, TFieldType::ftDate, QStringLiteral("Fabricação"));
+}
+
+TFieldDef CampoVencimento(const QString& pNome)
+{
+    return Campo(pNome, TFieldType::ftDate, QStringLiteral("Vencimento"));
+}
+
+TFieldDef CampoQuantidade(const QString& pNome)
+{
+    return Campo(pNome, TFieldType::ftInteger, QStringLiteral("Quantidade"));
+}
+
+TFieldDef CampoCodMotivo(const QString& pNome)
+{
+    return Campo(pNome, TFieldType::ftInteger, QStringLiteral("Cód. Motivo"));
+}
+
+TFieldDef CampoMotivo(const QString& pNome)
+{
+    return Campo(pNome, TFieldType::ftString, QStringLiteral("Motivo"));
 }
 
 // The key of the older tables, shared by the write-off, the older-stock decrease and its cleanup,
@@ -154,31 +203,32 @@
                             {QStringLiteral("pLote"), pLote},
                             {QStringLiteral("pFabricante"), pFabricante},
                             {QStringLiteral("pMotivo"), pMotivo}},
-                           {Campo(QStringLiteral("cdProduto"), TFieldType::ftLargeint),
-                            Campo(QStringLiteral("nmProduto"), TFieldType::ftString),
-                            Campo(QStringLiteral("cdLote"), TFieldType::ftInteger),
-                            Campo(QStringLiteral("nmLote"), TFieldType::ftString),
-                            Campo(QStringLiteral("dtFabricacao"), TFieldType::ftDate),
-                            Campo(QStringLiteral("dtVencimento"), TFieldType::ftDate),
-                            Campo(QStringLiteral("qtLote"), TFieldType::ftInteger),
-                            Campo(QStringLiteral("cdSegregadoMotivo"), TFieldType::ftInteger),
-                            Campo(QStringLiteral("nmSegregadoMotivo"), TFieldType::ftString)});
+                           {CampoCodProduto(QStringLiteral("cdProduto")),
+                            CampoProduto(QStringLiteral("nmProduto")),
+                            CampoCodLote(QStringLiteral("cdLote")),
+                            CampoLote(QStringLiteral("nmLote")),
+                            CampoFabricacao(QStringLiteral("dtFabricacao")),
+                            CampoVencimento(QStringLiteral("dtVencimento")),
+                            CampoQuantidade(QStringLiteral("qtLote")),
+                            CampoCodMotivo(QStringLiteral("cdSegregadoMotivo")),
+                            CampoMotivo(QStringLiteral("nmSegregadoMotivo"))});
 }
 
 TDataPacket TdmEstoqueSegregado::GetEstoqueByProdEnd(qint64 pCdProduto)
 {
     return Cnt().Consultar(qryGetEstoqueByProdEnd, {{QStringLiteral("pCdProduto"), pCdProduto}},
-                           {Campo(QStringLiteral("NmLote"), TFieldType::ftString),
-                            Campo(QStringLiteral("CdLote"), TFieldType::ftInteger),
-                            Campo(QStringLiteral("DtFabricacao"), TFieldType::ftDate),
-                            Campo(QStringLiteral("DtVencimento"), TFieldType::ftDate),
-                            Campo(QStringLiteral("QtLote"), TFieldType::ftInteger),
-                            Campo(QStringLiteral("nmSegregadoMotivo"), TFieldType::ftString),
-                            Campo(QStringLiteral("CdSegregadoMotivo"), TFieldType::ftInteger)});
+                           {CampoLote(QStringLiteral("NmLote")),
+                            CampoCodLote(QStringLiteral("CdLote")),
+                            CampoFabricacao(QStringLiteral("DtFabricacao")),
+                            CampoVencimento(QStringLiteral("DtVencimento")),
+                            CampoQuantidade(QStringLiteral("QtLote")),
+                            CampoMotivo(QStringLiteral("nmSegregadoMotivo")),
+                            CampoCodMotivo(QStringLiteral("CdSegregadoMotivo"))});
 }
 
 // Looks the lot up by code for the product, lot name and dates that a movement row needs; an
-// unknown code gives no row.
+// unknown code gives no row. The columns have no heading, because they fill the movement row and
+// are not listed for the user.
 TDataPacket TdmEstoqueSegregado::LoteMovimentacao(int pCdLote)
 {
     return Cnt().Consultar(qryLoteMovimentacao, {{QStringLiteral("pCdLote"), pCdLote}},
@@ -251,15 +301,15 @@
 {
     // The document is declared as 20 characters, as in the write-off table.
     return Cnt().Consultar(qryGetBaixa, {{QStringLiteral("pDocumento"), CortarCaracteres(pDocumento, 20)}},
-                           {Campo(QStringLiteral("DataHora"), TFieldType::ftDateTime),
-                            Campo(QStringLiteral("CodMotivo"), TFieldType::ftInteger),
-                            Campo(QStringLiteral("nmSegregadoMotivo"), TFieldType::ftString),
-                            Campo(QStringLiteral("CodProduto"), TFieldType::ftLargeint),
-                            Campo(QStringLiteral("NmProduto"), TFieldType::ftString),
-                            Campo(QStringLiteral("Lote"), TFieldType::ftString),
-                            Campo(QStringLiteral("DtFabricacao"), TFieldType::ftDate),
-                            Campo(QStringLiteral("DtVencimento"), TFieldType::ftDate),
-                            Campo(QStringLiteral("Quantidade"), TFieldType::ftInteger),
-                            Campo(QStringLiteral("NumeroNotaFiscal"), TFieldType::ftString),
-                            Campo(QStringLiteral("Usuario"), TFieldType::ftString)});
-}
+                           {Campo(QStringLiteral("DataHora"), TFieldType::ftDateTime, QStringLiteral("Data/Hora")),
+                            CampoCodMotivo(QStringLiteral("CodMotivo")),
+                            CampoMotivo(QStringLiteral("nmSegregadoMotivo")),
+                            CampoCodProduto(QStringLiteral("CodProduto")),
+                            CampoProduto(QStringLiteral("NmProduto")),
+                            CampoLote(QStringLiteral("Lote")),
+                            CampoFabricacao(QStringLiteral("DtFabricacao")),
+                            CampoVencimento(QStringLiteral("DtVencimento")),
+                            CampoQuantidade(QStringLiteral("Quantidade")),
+                            Campo(QStringLiteral("NumeroNotaFiscal"), TFieldType::ftString, QStringLiteral("Nota Fiscal")),
+                            Campo(QStringLiteral("Usuario"), TFieldType::ftString, QStringLiteral("Usuário"))});
+}
